The closure-file fuzz test hands its input to the readers as raw stream bytes, so a mutated input usually fails at a line's length or mask and seldom reaches the code that reads PLU entries or report sections. Sections of an enciphered closure file are not tried at all. I want the test to accept plain text lines too, for sent-PLU files and for closure files both masked and enciphered, while still trying raw bytes. Where a section reports added rows, the position it gives for them should be checked, as well as their number.

The entry point takes `data[0] % 3` and hands everything after the first byte to one of three functions as the complete file. For the closure index that works well, because the index is a plain array of records and nearly any change of a byte changes a record. The other two readers sit on top of `TDataStream`, where each line has a 16-bit length and its bytes are masked by a running XOR. A random change there mostly breaks the line layer, and the code above it sees a read error.

A concrete input shows the cost. Take a first byte of 0 followed by the readable text MONEYPLUFILE. The present code passes those twelve characters to `SentPlu` as raw bytes, and the stream takes M and O for the length of the first line. Whether or not the mask is applied to them, that length is in the tens of thousands, so the read fails for lack of bytes and the function returns from its `EDataStreamReadError` handler. The text that looks right to a person teaches the test nothing about PLU entries.

The same barrier stands in front of `ClosureSections`. It opens its stream with a fixed mode of 0, which means masked. The closure reader also knows an enciphered version of the file, with the same first line as the newer masked one, and the present test never opens a stream in that mode.

My approach is to add three more input forms next to the raw ones. In these forms the input is text, cut at line feeds, and a small helper writes the lines through `TDataStream` into memory and returns the resulting bytes. The stream's own writer then supplies the lengths, the mask and the cipher. The readers are still called on finished bytes, so they run exactly as they do for a raw file.

I considered computing the mask and the lengths inside the test instead. That would copy the format into a second place, and for the cipher it would be a good deal of code. `OpenWriteMemory` and `WrittenBytes` already serve the rewritten copy in `SentPlu`, so using them again is the smaller step. Replacing the raw forms would also be wrong, since damaged lengths and cut files are exactly what an outside file can contain, and lines made by the writer are always well formed.

The helper also writes the fixed first line, and for a sent-PLU file the end line. An input of the single byte 3 shows the effect. Today 3 % 3 is 0, so `SentPlu` receives an empty file and stops at the first read. With six forms, 3 selects the text form of the sent-PLU file, and the stream holds `TMoneyPLUList::Magic` and `TMoneyPLUList::EndLine`. That should load as an empty list, which then goes on to the step that writes it and reads it back. From there each inserted line lands where a field is expected.

Supplying the first line makes one existing check sharper. `ESentPluFileError` is raised for a first line that is not the magic, so a file that starts with `TMoneyPLUList::Magic` must not raise it. I pass a flag into `SentPlu`, and the handler aborts when the flag is set. For raw bytes the handler keeps its present meaning: the error is allowed, but the list has to be empty. The read error and the conversion error remain legitimate outcomes in both forms, because a text can still end in the middle of an entry or put letters in a number field.

The closure sections need a matching improvement. Once lines are easy to make, a file with several sections for the same register file becomes a realistic input, and the present loop only sums `RowsAdded` per file number. Suppose a register file holds 4 rows and two sections add 3 and 2 rows. The sum of 9 is checked, but if both sections claimed `FirstRow` 4 the test would accept it, although the second one starts at 7. The new loop compares `FirstRow` with the rows present before plus those of earlier sections, and only then adds the section's own count.

I apply that comparison only when `RowsAdded` is above zero. `FirstRow` is defined as the index of the first row added, and a section that added no row has no such index, so demanding a value there would assert something that the reader does not promise. When the walk ends in an exception, the sections recorded so far go through the same loop, which suits the rule that the result stays as far as it got.

Line length needs some care in the helper. `WriteLine` raises a write error for a line longer than the mode can hold, and nothing in the test would catch it, so an overlong line would look like a crash of the program. I therefore cut each line to `TDataStream::MaxMaskedLine`, which also fits the larger enciphered limit. Two neighbouring line feeds give an empty line, which is a useful input. A line feed at the very end adds no extra line, and a line in the text forms can never contain a line feed itself; raw bytes still cover that.

The choice by first byte changes from a remainder of 3 to a remainder of 6. Inputs whose first byte leaves 0, 1 or 2 by the new division keep the reader they have now, so 0, 1 and 2 themselves mean the same as before. Others move: 5 selects the index today and will select the enciphered sections. A saved input that moves is still a valid input and has to pass in its new form as well, but a set of seeds that relies on a larger first byte would be worth rewriting to the small values.

I deliberately do not compare the masked and the enciphered reading of the same text. That would assert that the cipher returns every possible line unchanged, including odd bytes at the end of a piece, which is a property of the stream and still has to be checked there. For this test it is enough that each mode ends in rows or an error and that the section counts and positions hold. The comment at the top has to describe the two kinds of input and the sharper checks, since its statement that the rest is the file will no longer be true for every form.

@@ -1,9 +1,12 @@
-// The readers of the closure files that come from outside: the first byte picks the reader,
-// the rest is the file. A sent-PLU file (masked line stream) ends in its list or in one of its
-// three errors, and a list that reads through is written again and reads back the same. A
-// closure file's sections (masked line stream) end in the rows or a read error, never a crash
-// or a hang, and each section adds exactly the rows it reports. The closure index gives one
-// record per whole 36 bytes, each packing back to its bytes.
+// The readers of the closure files that come from outside: the first byte picks the reader and
+// the form of the rest. That is either the file itself or plain text, whose lines are put into
+// a line stream first, so that a change reaches the reader and not just the stream.
+// A sent-PLU file (masked line stream) ends in its list or in one of its three errors (the
+// format error only without the right first line), and a list that reads through is written
+// again and reads back the same. A closure file's sections (masked or enciphered line stream)
+// end in the rows or a read error, never a crash or a hang, and each section adds exactly the
+// rows it reports, where it reports them. The closure index gives one record per whole 36
+// bytes, each packing back to its bytes.
 #include "model/files/TSoubor.h"
 #include "model/files/TSoubory.h"
 #include "model/formats/TDataStream.h"
@@ -12,6 +15,7 @@
 #include "records/closures/ClosureIndex.h"
 #include "records/closures/TMoneyPLUList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -20,7 +24,36 @@
 
 namespace {
 
-void SentPlu(const std::string &bytes)
+// Modes of a line stream.
+constexpr std::uint8_t Masked = 0;
+constexpr std::uint8_t Enciphered = 1;
+
+// The first line of a closure file, masked or enciphered.
+constexpr const char *ClosureMagic = "MONEYUZAVERKA2";
+
+// The bytes of a line stream that holds first, the lines of text (ended by line feeds) and,
+// unless it is empty, last.
+std::string StreamOfLines(std::uint8_t mode, const std::string &first, const std::string &text,
+                          const std::string &last = {})
+{
+    TDataStream out("lines.bin", mode);
+    out.OpenWriteMemory();
+    out.WriteLine(first);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        // Cut to what both modes can hold: a longer line would raise the write error.
+        out.WriteLine(text.substr(at, std::min(end - at, TDataStream::MaxMaskedLine)));
+        at = end + 1;
+    }
+    if (!last.empty())
+        out.WriteLine(last);
+    out.Close();
+    return out.WrittenBytes();
+}
+
+// magicGiven: the first line is known to be right, so the format error must not come.
+void SentPlu(const std::string &bytes, bool magicGiven)
 {
     TDataStream in("P01PLU.bin", 0);
     in.OpenReadBytes(bytes);
@@ -28,7 +61,7 @@
     try {
         list.LoadFromStream(in);
     } catch (const ESentPluFileError &) {
-        if (list.Count() != 0)
+        if (magicGiven || list.Count() != 0)
             std::abort();
         return;
     } catch (const EDataStreamReadError &) {
@@ -51,13 +84,13 @@
             std::abort();
 }
 
-void ClosureSections(const std::string &bytes)
+void ClosureSections(const std::string &bytes, std::uint8_t mode)
 {
     static TSoubory *set = new TSoubory; // made once: the walk only adds rows
     std::map<int, int> before;
     for (TSoubor *file : set->Files())
         before[file->Number] = file->RowCount();
-    TDataStream in("P01.uzv", 0);
+    TDataStream in("P01.uzv", mode);
     in.OpenReadBytes(bytes);
     ClosureFileReader::Result result;
     try {
@@ -66,8 +99,13 @@
     } catch (const std::exception &) {
     }
     std::map<int, int> added;
-    for (const ClosureFileReader::Section &section : result.Sections)
-        added[section.FileNumber] += section.RowsAdded;
+    for (const ClosureFileReader::Section &section : result.Sections) {
+        int &rows = added[section.FileNumber];
+        // The rows follow those the file had and those of its earlier sections.
+        if (section.RowsAdded > 0 && section.FirstRow != before[section.FileNumber] + rows)
+            std::abort();
+        rows += section.RowsAdded;
+    }
     for (TSoubor *file : set->Files()) {
         if (file->RowCount() != before[file->Number] + added[file->Number])
             std::abort();
@@ -99,15 +137,26 @@
     if (size == 0)
         return 0;
     const std::string file(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
+    // The rest is the file.
     case 0:
-        SentPlu(file);
+        SentPlu(file, false);
         break;
     case 1:
-        ClosureSections(file);
+        ClosureSections(file, Masked);
+        break;
+    case 2:
+        Index(file);
+        break;
+    // The rest is text: the lines after the first one.
+    case 3:
+        SentPlu(StreamOfLines(Masked, TMoneyPLUList::Magic, file, TMoneyPLUList::EndLine), true);
+        break;
+    case 4:
+        ClosureSections(StreamOfLines(Masked, ClosureMagic, file), Masked);
         break;
     default:
-        Index(file);
+        ClosureSections(StreamOfLines(Enciphered, ClosureMagic, file), Enciphered);
         break;
     }
     return 0;
